IsProtectedFolder decides which folders the uninstaller must not offer for deletion, but it depends on how a path is spelled. With forward slashes or repeated backslashes, a special folder, a folder above one, or a network share root passes as an ordinary folder. So does a relative path that begins with a "." or ".." component, and so does a folder whose comparison fails because the heap refuses memory. Such spellings should give the same answer as the plain one, and a folder that cannot be checked should count as protected. The caller's path and the list must stay untouched.

IsProtectedFolder is the last check before a folder is offered to the user as a leftover. The uninstall thread calls it with setup.folderPaths for a folder that DeferRemoval has not dealt with, so a wrong false here puts a folder such as the user's profile up for deletion. A wrong true only leaves a folder behind. That asymmetry guides every choice below.

The present check works on the raw text of the path. TrimmedLength removes trailing backslashes and nothing else, IsRootOrRelative looks only for backslashes, and the loop over specialFolders compares lengths and bytes at fixed positions. All of this is correct when both paths are written in the plain Windows form. However, Windows also accepts a forward slash as a separator and generally ignores a repeated one, so the same folder can arrive in several spellings.

Take the path "C:/Users" with the special folder "C:\\Users\\Me", both written as C literals. The trimmed length is 8 and special[8] is a backslash, so the loop reaches SamePrefixNoCase. That function compares "C:/Users" with "C:\\Users", finds them different, and the function ends with false. The folder holding the user's profile is then treated as an ordinary one.

A repeated backslash fails earlier. "C:\\Users\\\\Me" has 12 characters, while the special folder "C:\\Users\\Me" has 11, so the test specialLength < length skips it before any text is compared. The length test is sound only if equal folders have equal lengths, and nothing ensures that today.

The root test has the same weakness. For a server name, two backslashes and a share name, serverEnd points at the first of the two, and the search after it finds the second at once. The code takes this as a sign that something follows the share name and reports that the path is no root. "C:/" is missed too, because only backslashes are trimmed and its length stays 3.

There is also a gap in the search for dot components. The comment above IsRootOrRelative promises to catch paths with a "." or ".." component, but the loop only considers a dot that follows a backslash. In "..\\Data" the first component has no backslash before it, so the path is not recognised as relative, although it can stand for a folder above almost anything.

The cleanest cure is to bring both paths into one spelling first and to keep the comparisons simple. I add TidyPath, which works in place: it turns either separator into a backslash, reduces a run of separators to one, and drops the trailing ones. The alternative is to teach each comparison about both separators and about runs. That would spread the same rule over the root test, the dot test and the prefix test, and fixed positions such as special[length] would no longer mean anything.

The start of the path needs care, because two leading backslashes mark a network path and must not shrink to one. TidyPath therefore skips a separator only when length is greater than 1 and the last character kept is a backslash. A second leading separator is kept and a third is dropped. A path made only of separators ends up empty, which counts as protected. The write position never passes the read position, so tidying in place is safe.

With tidied input the other helpers become simpler. The dot loop now tests each position that starts a component, which is position 0 or one after a backslash. In "C:\\a\\..\\b" it finds the two dots at i=5 and the closing backslash at path[7], while ".git" still does not match because its dot is followed by a letter. In the network part, the tidied string ends exactly at its length, so both searches can run to the terminator and the calculation of rest is no longer needed.

IsSameOrAbove takes over the comparison with one special folder. It tidies the special folder, rejects it when it is shorter than the path, and requires the character at the path's length to be the terminator or a backslash. Then it cuts the special folder there and calls CompareTextNoCase. That is the same comparison as before, so case is still handled by the platform's rules, and "C:\\Use" still does not match "C:\\Users". Because the function cuts its argument, it must be given a copy.

Therefore IsProtectedFolder duplicates the path once and each special folder as it reaches it, and the caller's text and the list are never written to. Copying a folder from the list costs one allocation per item, whereas SamePrefixNoCase makes two for each item that gets as far as the text comparison. The list of special folders is probably short, so I see no reason to keep tidied copies between calls. A null item is copied as an empty string by DuplicateText. It is then shorter than any path that reaches the loop, so it protects nothing, as today.

A refused allocation needs a deliberate answer. At present SamePrefixNoCase returns false when either copy is missing, which means that the folder does not match and may be offered. Since a missing copy says nothing about the folder, the safe reading is that it cannot be cleared. The new code returns true when the path cannot be copied, and a special folder that cannot be copied sets isProtected and ends the loop. FreeMemory ignores null, so this path needs no extra branch.

Under the new lines "C:/Users" becomes "C:\\Users", special[8] is still a backslash, the cut special folder compares equal, and the answer is true. "C:\\Users\\\\Me" shrinks to 11 characters, meets a terminator at special[11], and is protected as well. An ordinary folder such as "C:/Apps/Tool" becomes "C:\\Apps\\Tool", matches nothing in a list that holds only the profile folder, and still gives false. The check remains purely textual: it does not ask the disk about short names or links, which would tie this portable code to the platform.

Tests should pin down each spelling beside its plain form: forward slashes, doubled backslashes in the path and in the special folder, a share root written with slashes, and a path that starts with "." or "..". They also need negative cases, such as a folder below a share and a sibling whose name merely begins like a special folder, so that the check does not start protecting everything. A heap that refuses the copy should give true, and the list should hold the same text after a call as before it.

@@ -9,6 +9,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Windows accepts either slash between the components of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Byte for byte: the marker is compared exactly, never by a locale's rules.
 bool SameBytes(const char* a, const char* b)
 {
@@ -16,17 +19,21 @@
     return *a == *b;
 }
 
-// Whether the first count characters of a and b are equal without regard to case.
-bool SamePrefixNoCase(const char* a, const char* b, int count)
-{
-    // Each prefix is copied on its own, so the comparison sees only count bytes. A refused
-    // allocation counts as different, because same needs both copies.
-    char* const x = DuplicateBytes(a, count);
-    char* const y = DuplicateBytes(b, count);
-    const bool same = x && y && CompareTextNoCase(x, y) == 0;
-    FreeMemory(x);
-    FreeMemory(y);
-    return same;
+// Brings path into one spelling in place and returns its new length: every separator becomes a
+// backslash, a run of them becomes one, and trailing ones are dropped. "C:/Users//Me/" becomes
+// "C:\\Users\\Me", and "\\" alone becomes "".
+int TidyPath(char* path)
+{
+    int length = 0;
+    for (int i = 0; path[i]; ++i) {
+        const bool separator = IsSeparator(path[i]);
+        // Two separators at the very start stay two, because they mark a network path.
+        if (separator && length > 1 && path[length - 1] == '\\') continue;
+        path[length++] = separator ? '\\' : path[i];
+    }
+    while (length > 0 && path[length - 1] == '\\') --length;
+    path[length] = 0;
+    return length;
 }
 
 // Cuts text at every comma into kFieldCount fields (missing ones ""), each decoded.
@@ -46,34 +53,39 @@
     }
 }
 
-// Trailing backslashes are not counted, so "C:\\" measures like "C:", and "\\" alone gives 0.
-int TrimmedLength(const char* path)
-{
-    int length = TextLength(path);
-    while (length > 0 && path[length - 1] == '\\') --length;
-    return length;
+// Whether folder (tidied, length characters, not empty) is the special folder or one of the
+// folders above it, without regard to case. Tidies special and cuts it, so pass a copy.
+bool IsSameOrAbove(const char* folder, int length, char* special)
+{
+    // Only a special folder at least as long as the path can equal the path or lie below it.
+    if (TidyPath(special) < length) return false;
+    // For folder "C:\\Users" and special "C:\\Users\\Me", special[8] is a backslash, so the
+    // prefix ends with a whole component. "C:\\Use" fails because special[6] is 'r'.
+    if (special[length] && special[length] != '\\') return false;
+    special[length] = 0;
+    return CompareTextNoCase(folder, special) == 0;
 }
 
 // "C:", "\\server\share" and paths with a "." or ".." component, which may
-// stand for anything above them.
+// stand for anything above them. The path must be tidied.
 bool IsRootOrRelative(const char* path, int length)
 {
     // A drive root lands here once it is trimmed, as "C:\\" becomes length 2.
     if (length == 2 && path[1] == ':') return true;
     for (int i = 0; i < length; ++i) {
-        // One or two dots count only as a whole component. In "C:\\a\\..\\b", at i=4 dots is 2 and
-        // path[7] is a backslash, so the path is relative. "\\.git" does not match.
-        if (path[i] != '\\' || path[i + 1] != '.') continue;
-        const int dots = path[i + 2] == '.' ? 2 : 1;
-        if (i + 1 + dots == length || path[i + 1 + dots] == '\\') return true;
+        // One or two dots count only as a whole component, the first one included. In
+        // "C:\\a\\..\\b", at i=5 dots is 2 and path[7] is a backslash, so the path is relative.
+        // ".git" does not match.
+        const bool startsComponent = i == 0 || path[i - 1] == '\\';
+        if (!startsComponent || path[i] != '.') continue;
+        const int dots = path[i + 1] == '.' ? 2 : 1;
+        if (i + dots == length || path[i + dots] == '\\') return true;
     }
     // A UNC path stays protected until a backslash follows its share name. "\\\\srv\\share" is a
     // root, and "\\\\srv\\share\\x" is not.
     if (path[0] != '\\' || path[1] != '\\') return false;
-    const char* const serverEnd = FindChar(path + 2, '\\', length - 2);
-    if (!serverEnd) return true;
-    const int rest = length - static_cast<int>(serverEnd + 1 - path);
-    return !FindChar(serverEnd + 1, '\\', rest);
+    const char* const serverEnd = FindChar(path + 2, '\\', -1);
+    return !serverEnd || !FindChar(serverEnd + 1, '\\', -1);
 }
 
 } // namespace
@@ -177,18 +189,18 @@
 bool IsProtectedFolder(const char* path, const StringList* specialFolders)
 {
     if (!path) return true;
-    const int length = TrimmedLength(path);
-    if (length == 0 || IsRootOrRelative(path, length)) return true;
-    for (int i = 0; specialFolders && i < specialFolders->Count(); ++i) {
-        const char* const special = specialFolders->Get(i);
-        const int specialLength = TrimmedLength(special);
-        // Only a special folder at least as long as the path can equal the path or lie below it.
-        if (specialLength == 0 || specialLength < length) continue;
-        // Equal to the special folder, or one of the folders above it.
-        if (specialLength > length && special[length] != '\\') continue;
-        // For path "C:\\Users" and special "C:\\Users\\Me", special[8] is a backslash and the
-        // prefixes match, so the path is protected. "C:\\Use" fails because special[6] is 'r'.
-        if (SamePrefixNoCase(path, special, length)) return true;
-    }
-    return false;
-}
+    // Only copies are tidied; the caller's path and the list stay as they are. A refused copy
+    // counts as protected, because a folder that cannot be checked must not be offered.
+    char* const folder = DuplicateText(path);
+    if (!folder) return true;
+    const int length = TidyPath(folder);
+    bool isProtected = length == 0 || IsRootOrRelative(folder, length);
+    for (int i = 0; !isProtected && specialFolders && i < specialFolders->Count(); ++i) {
+        // A null item is copied as "", which is shorter than any folder and protects nothing.
+        char* const special = DuplicateText(specialFolders->Get(i));
+        isProtected = !special || IsSameOrAbove(folder, length, special);
+        FreeMemory(special);
+    }
+    FreeMemory(folder);
+    return isProtected;
+}
